The tests of the drawn screen can pass on a wrong picture. Most of them look at a few cells or one row, so a stray mark elsewhere goes unnoticed. The buffer they draw into also starts out black, so a black background that was never painted counts as correct. The kept picture is compared only with the program's own full rendering, without saying where they differ, and its pixels go unchecked after a forced redraw. These tests should judge the complete 720 x 400 picture against independently worked out colours, and name the first wrong pixel.

The screen tests exist to compare what the renderer draws with colours computed here from the fixture font and the palette. The comparison inside one cell is sound: `cellDiffers` walks all 144 pixels and reports the first mismatch. The trouble lies in what is handed to it and in what the buffer holds beforehand. Both let a wrong picture through.

The first gap is coverage. The test for a single changed cell checks the cell at row 7, column 33 and its four direct neighbours. That is 5 cells of 2000, or 720 pixels of 288000. A renderer that also left a mark at row 25, column 80 would pass. The cursor test is better, but it stops at row 12, so a second cursor in row 13 would pass as well. That is a plausible fault for the pending wrap, where the console holds column 81.

The second gap is in `render`. It creates a value-initialised vector, and such an `Rgb` is most likely 0, 0, 0, which is also the palette's black. The default attribute 0x07 has background 0. A renderer that skipped the background whenever its colour is 0 would therefore still match, because the untouched pixels already hold the wanted colour. The present comment says that a new buffer keeps a rendering from leaning on earlier pixels, but the rendering can still lean on the zeros.

Take the letter case, glyph 'A' with attribute 0x07. In the fixture font, line 0 of a glyph is its own number, 0x41, so pixel 0 is background. With the present buffer, a renderer that never writes that pixel leaves 0, 0, 0 there, the wanted value is `vgaPalette[0]`, and the check passes. If the buffer is first filled with 1, 2, 3, the same fault gives "cell 7,33 x 0 line 0: got 1,2,3 want 0,0,0", assuming the palette's entry 0 is plain black.

So I fill the buffer with a colour the palette does not have, named `undrawn`. This only works while the colour really is absent from the palette, and I do not want to leave that to a comment. The test that covers the 128 foreground and background pairs already deals with the whole palette, so it also checks that none of the 16 entries equals `undrawn`. If someone changes the palette to include that value, the failure says so directly.

For coverage I add `pictureDiffers`, which runs `cellDiffers` over all rows and columns and returns the first non-empty text. Building on the existing function keeps the message format and the pixel arithmetic in one place. The alternative is to build a second full `Picture` of expected colours and compare the two vectors. That would say that they differ but not where, and I would need a search for the position anyway.

Most of these tests then need the same expectation: each cell drawn from its own glyph and attribute in the given blink phase, with the cursor over it where it shows. I put that in `seen`, which reads the `ConsoleState` and delegates to `drawn`. It writes out the cursor's lines, 13 to 14 for the underline and 8 to 15 in insert mode, as literal numbers. The renderer's header offers `cursorFirstLine` and `cursorLastLine`, but calling them would make the expectation follow the code under test, and a wrong constant would then agree with itself.

`seen` captures the state by reference, because copying 2000 cells for each expectation is pointless. The callers pass its result straight into `pictureDiffers` while the state is alive, and the comment on it states that condition.

The cursor test keeps its own table as the authority, with the explicit `drawnColumn`, `firstLine` and `lastLine`. Its expectation now covers the whole picture: row 12 holds 'x' in 0x1E, and the other rows hold the default blank. A `drawnColumn` of 0 still matches no column, so those cases demand no cursor anywhere on the screen. I also check the same pictures against `seen`, which ties the helper's cursor rule to the table before the kept picture relies on it. For cursor column 81, both expectations want the cursor in column 80 only.

The nine-column test has a different expectation, since the font supplies its ninth pixel. It cannot use `seen`, which goes through the eight-column rule. I keep its own bit test, reading bit 8 for the leftmost pixel and bit 0 for the ninth, and apply it to the glyph of each cell. The two chosen glyphs stay covered by exactly the same formula, and the blanks around them are covered as well. The fixture's space is not empty, so those blanks do carry information.

The kept picture has a subtler weakness. Each step compares it with a fresh result of `renderScreen` through `std::equal`. The two probably share much of their drawing code, so a common fault cancels out, and a failure prints only the step's name. I compare the kept pixels with `seen` first, which gives an independent answer and a position. The comparison with the full rendering stays, because equality of the two is a promise of its own.

After `invalidate`, the test checks only the return value and the range 1 to 25. A redraw that reported all rows but damaged the pixels would pass. Checking the picture again there closes that gap. The state and both phases are the same as in the last step, so the expected picture is simply `seen(s)` with its default phases.

Nothing here asks the renderer for new behaviour. Its header promises that the whole screen is drawn, that a hidden blinking cell shows only background, and that the cursor takes its cell's foreground colour. The new expectations use exactly those rules. I leave out a cursor standing on a blinking cell in the off phase, because that combination is a case of its own and not a hole in how the present cases are judged.

The cost is some extra work per test, since a full comparison visits 288000 pixels. There are ten single-cell cases, seven cursor cases and twelve steps, so this should remain small even in an unoptimised build. The per-attribute loop stays as well, because its message names the attribute at fault, which a full-picture comparison alone would not do.

@@ -15,9 +15,10 @@
 
 // Draws console states into pixel buffers and compares them with colours worked out separately
 // from the fixture font's bits and the palette. A test fills a ConsoleState, renders it whole, and
-// checks chosen cells through cellDiffers, which asks a small function for the colour wanted at
-// each pixel. The kept picture is instead carried through a chain of changes and matched against a
-// fresh whole rendering after each one. The last test writes an image file, reads it back, and
+// checks all of it through pictureDiffers, which asks a small function for the colour wanted at
+// each pixel; cellDiffers does the same for one cell. The kept picture is instead carried through a
+// chain of changes and matched after each one, against the colours worked out here and against a
+// fresh whole rendering. The last test writes an image file, reads it back, and
 // then provokes a failed write.
 VgaFont fixtureFont(int columns = 8) {
     VgaFont font;
@@ -41,10 +42,15 @@
 
 using Picture = std::vector<Rgb>;
 
+// What a buffer holds before it is drawn on. It is no colour of the palette,
+// so a pixel the renderer leaves out never passes for a black one.
+const Rgb undrawn{1, 2, 3};
+
 Picture render(const ConsoleState& s, const VgaFont& font, bool blinkOn = true, bool cursorOn = true) {
-    // The buffer is new on every call, so a rendering cannot lean on pixels left from an earlier
-    // one. The cast makes the product a size_t before it sizes the vector.
-    Picture p(std::size_t(pictureWidth) * pictureHeight);
+    // The buffer is new on every call and filled with undrawn, so a rendering can lean neither on
+    // pixels left from an earlier one nor on zeros. The cast makes the product a size_t before it
+    // sizes the vector.
+    Picture p(std::size_t(pictureWidth) * pictureHeight, undrawn);
     renderScreen(s, font, blinkOn, cursorOn, p.data());
     return p;
 }
@@ -88,6 +94,34 @@
     };
 }
 
+// The first pixel of the whole picture, cell by cell, that differs from what
+// `expected(row, column, x, line)` says, as text; empty when all agree.
+template <typename Expected>
+std::string pictureDiffers(const Picture& p, Expected expected) {
+    for (int row = 1; row <= screenRows; ++row)
+        for (int column = 1; column <= screenColumns; ++column) {
+            const std::string differs = cellDiffers(
+                p, row, column, [&](int x, int line) { return expected(row, column, x, line); });
+            if (!differs.empty()) return differs;
+        }
+    return {};
+}
+
+// A whole screen's pixels from its state alone, for an 8-column font.
+auto seen(const ConsoleState& s, bool blinkOn = true, bool cursorOn = true) {
+    // The state is captured by reference, so the result is good only while the state lives.
+    return [&s, blinkOn, cursorOn](int row, int column, int x, int line) {
+        const Cell& cell = s.cell(row, column);
+        const int cursorColumn = s.cursorColumn == pendingWrapColumn ? screenColumns : s.cursorColumn;
+        // The cursor's lines are written out here, not taken from the renderer's header, so a
+        // wrong number there cannot agree with itself.
+        const bool covered = s.cursorShown && cursorOn && row == s.cursorRow && column == cursorColumn &&
+                             line >= (s.insertMode ? 8 : 13) && line <= (s.insertMode ? 15 : 14);
+        return covered ? vgaPalette[attributeForeground(cell.attribute)]
+                       : drawn(cell.glyph, cell.attribute, blinkOn)(x, line);
+    };
+}
+
 TEST(RenderScreenTest, drawsEachCellFromItsGlyphAndColours) {
     struct Case {
         const char* what;
@@ -113,13 +147,11 @@
     for (const Case& c : cases) {
         ConsoleState s;
         s.cell(7, 33) = {c.glyph, c.attribute};
-        // Only the changed cell's expectation takes the phase. The neighbours hold 0x07, which
-        // does not blink, so they must look the same in both.
         const Picture p = render(s, font, c.blinkOn);
         EXPECT_EQ(cellDiffers(p, 7, 33, drawn(c.glyph, c.attribute, c.blinkOn)), "") << c.what;
-        // Its neighbours are the default blank, untouched by it.
-        for (const auto& [row, column] : {std::pair{7, 32}, {7, 34}, {6, 33}, {8, 33}})
-            EXPECT_EQ(cellDiffers(p, row, column, drawn(' ', 0x07)), "") << c.what;
+        // The rest of the screen is the default blank, untouched by it. Its 0x07 does not blink,
+        // so it must look the same in both phases.
+        EXPECT_EQ(pictureDiffers(p, seen(s, c.blinkOn)), "") << c.what;
     }
 }
 
@@ -135,6 +167,11 @@
     for (int colour = 0; colour < 128; ++colour)
         EXPECT_EQ(cellDiffers(p, 1 + colour / 80, 1 + colour % 80, drawn(0xB2, std::uint8_t(colour))), "")
             << "attribute " << colour;
+    // The blanks after the last of them, and the rows below, are as they were.
+    EXPECT_EQ(pictureDiffers(p, seen(s)), "");
+    // A pixel left out is noticed only while no colour of the palette looks like one.
+    for (int colour = 0; colour < 16; ++colour)
+        EXPECT_FALSE(vgaPalette[colour] == undrawn) << "colour " << colour;
 }
 
 // A 9-column font brings its own ninth column, for every glyph.
@@ -145,16 +182,16 @@
     s.cell(1, 2) = {0xC4, 0x07};
     const Picture p = render(s, font);
     // One glyph lies outside the repeating range and one inside it, to show that the range has no
-    // effect here. The int cast gives the pairs an int glyph, which holds 0xC4 as 196.
-    for (const auto& [column, glyph] : {std::pair{1, int('A')}, {2, 0xC4}})
-        EXPECT_EQ(cellDiffers(p, 1, column,
-                              [&](int x, int line) {
-                                  // Nine-column lines have nine bits, so the leftmost pixel is bit
-                                  // 8 and the ninth is bit 0, with no special case for x = 8.
-                                  return (testing::fixtureLine(glyph, line, 9) >> (8 - x)) & 1 ? vgaPalette[7]
-                                                                                                : vgaPalette[0];
-                              }),
-                  "");
+    // effect here. The blanks of the rest of the screen take their ninth column from the font too.
+    EXPECT_EQ(pictureDiffers(p,
+                             [&](int row, int column, int x, int line) {
+                                 // Nine-column lines have nine bits, so the leftmost pixel is bit
+                                 // 8 and the ninth is bit 0, with no special case for x = 8.
+                                 const int glyph = s.cell(row, column).glyph;
+                                 return (testing::fixtureLine(glyph, line, 9) >> (8 - x)) & 1 ? vgaPalette[7]
+                                                                                               : vgaPalette[0];
+                             }),
+              "");
 }
 
 TEST(RenderScreenTest, drawsTheCursorOnlyWhileShownInItsShapeAndPhase) {
@@ -190,21 +227,23 @@
         s.cursorRow = 12;
         s.cursorColumn = c.column;
         const Picture p = render(s, font, true, c.cursorOn);
-        for (int column = 1; column <= screenColumns; ++column) {
-            // A drawnColumn of 0 equals no column from 1 to 80, so those cases demand a row
-            // without a trace of the cursor.
-            const bool here = column == c.drawnColumn;
-            EXPECT_EQ(cellDiffers(p, 12, column,
-                                  [&](int x, int line) {
-                                      // Within its lines the cursor is solid across all nine
-                                      // pixels, in the foreground colour of the cell it stands on,
-                                      // here 0xE from attribute 0x1E.
-                                      if (here && line >= c.firstLine && line <= c.lastLine) return vgaPalette[0xE];
-                                      return drawn('x', attribute)(x, line);
-                                  }),
-                      "")
-                << c.what;
-        }
+        EXPECT_EQ(pictureDiffers(p,
+                                 [&](int row, int column, int x, int line) {
+                                     // The other rows are blank, and no cursor may show there.
+                                     if (row != 12) return drawn(' ', 0x07)(x, line);
+                                     // A drawnColumn of 0 equals no column from 1 to 80, so those
+                                     // cases demand a screen without a trace of the cursor.
+                                     const bool here = column == c.drawnColumn;
+                                     // Within its lines the cursor is solid across all nine
+                                     // pixels, in the foreground colour of the cell it stands on,
+                                     // here 0xE from attribute 0x1E.
+                                     if (here && line >= c.firstLine && line <= c.lastLine) return vgaPalette[0xE];
+                                     return drawn('x', attribute)(x, line);
+                                 }),
+                  "")
+            << c.what;
+        // The table also vouches for the cursor in seen, which the kept picture is held to.
+        EXPECT_EQ(pictureDiffers(p, seen(s, true, c.cursorOn)), "") << c.what;
     }
 }
 
@@ -254,9 +293,12 @@
         EXPECT_EQ(kept.firstChangedRow(), step.firstRow) << step.what;
         EXPECT_EQ(kept.lastChangedRow(), step.lastRow) << step.what;
         // This catches a row that should have been redrawn but was not, which the reported range
-        // alone would not show.
+        // alone would not show. The colours worked out here come first: they say where a pixel is
+        // wrong, and they do not share a mistake with the whole rendering.
         const Picture whole = render(s, font, step.blinkOn, step.cursorOn);
-        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), kept.pixels())) << step.what;
+        const Picture now(kept.pixels(), kept.pixels() + whole.size());
+        EXPECT_EQ(pictureDiffers(now, seen(s, step.blinkOn, step.cursorOn)), "") << step.what;
+        EXPECT_TRUE(now == whole) << step.what;
     }
     // The last step left the state and both phases as they are passed here, so without this call
     // the update would find nothing to do. After it, all 25 rows count as changed.
@@ -264,6 +306,9 @@
     EXPECT_TRUE(kept.update(s, true, true));
     EXPECT_EQ(kept.firstChangedRow(), 1);
     EXPECT_EQ(kept.lastChangedRow(), 25);
+    // Drawing every cell again must leave the same picture.
+    const Picture again(kept.pixels(), kept.pixels() + std::size_t(pictureWidth) * pictureHeight);
+    EXPECT_EQ(pictureDiffers(again, seen(s)), "");
 }
 
 TEST(PngTest, writesWhatItIsGivenAndSaysWhyItCannot) {
